The Localize tests do not check that strings are inherited through more than one parent, or that a less preferred locale stays out of L when no parent link leads to it. Cover both cases, so that work on the loader's speed cannot silently change which strings L receives.

Localize::addStringsJSON adds the strings of the first preferred locale that the text holds, plus those inherited through _parent. That selection decides how many strings are written to L, so it is the part that anyone making the loader cheaper would touch. A test file has no hot path of its own to improve. The useful step here is to fix the results that such work has to preserve.

Two wrong shortcuts matter. The first is resolving a single _parent and stopping there, which loses whatever only a grandparent defines. The second is merging all preferred locales from least to most preferred. That often gives the same table as following the links, but it writes strings that the chosen locale never asked to inherit. RegionalEntryServesItsLanguage and NullLocaleIsSkippedForTheNextPreference each check one string from one selected entry, so neither of them would notice either mistake.

For the first case I use a chain from en-gb through en to mul. The key "a" is in all three entries, "b" in the last two and "c" in mul alone. The expected values are "gb", "en" and "mul", so each value shows which entry wrote it last. A loader that stopped after one parent would return the empty fallback of L::get for "c". One that wrote the chain in the opposite order would return "mul" for "a". The table size of 3 also confirms that the _parent keys are not stored.

For the second case both en-gb and en are preferred and present, but en-gb has no _parent. With "a" and "b" in en and only "b" in en-gb, L must hold "B2" for "b", no "a", and one string in total. Checking "b" alone would not be enough, because a merge of both locales also gives "B2". The absence of "a" is what separates the two behaviours. The loader itself needs no change, since both expectations follow from its documented contract.

@@ -91,6 +91,18 @@
     EXPECT_EQ(L::size(), 2u);
 }
 
+// Each value names the entry that wrote it last. The chain ends in mul, which is not a preferred
+// locale and is reached through the links alone.
+TEST_F(LocalizeStrings, GrandparentStringsAreInherited) {
+    Localize::addStringsJSON(R"({"en-gb": {"_parent": "en", "a": "gb"},
+                                 "en": {"_parent": "mul", "a": "en", "b": "en"},
+                                 "mul": {"a": "mul", "b": "mul", "c": "mul"}})");
+    EXPECT_EQ(L::get("a"), "gb");
+    EXPECT_EQ(L::get("b"), "en");
+    EXPECT_EQ(L::get("c"), "mul");
+    EXPECT_EQ(L::size(), 3u);
+}
+
 TEST_F(LocalizeStrings, RegionalEntryServesItsLanguage) {
     use({"de", "en"});
     Localize::addStringsJSON(R"({"de-AT": {"hi": "Servus"}, "en": {"hi": "Hello"}})");
@@ -108,6 +120,14 @@
     L::set("keep", "me");
     Localize::addStringsJSON(R"({"fr": {"keep": "moi"}, "es": null})");
     EXPECT_EQ(L::get("keep"), "me");
+    EXPECT_EQ(L::size(), 1u);
+}
+
+// Both en-gb and en are preferred, but without a _parent link only the first one is loaded.
+TEST_F(LocalizeStrings, UnlinkedLowerPreferenceAddsNothing) {
+    Localize::addStringsJSON(R"({"en": {"a": "A", "b": "B"}, "en-gb": {"b": "B2"}})");
+    EXPECT_EQ(L::get("b"), "B2");
+    EXPECT_FALSE(L::has("a"));
     EXPECT_EQ(L::size(), 1u);
 }
 
